The test that a second turn waits for the first gives the second thread a fixed 250 milliseconds to find the folder locked. On a loaded machine the thread can start later, and the test then fails although the lock is right. The second turn's wait should be observed before the first turn ends, with a time limit so that a broken lock fails the test instead of hanging it. Two promises of the lock also need tests: turns on two files of one folder wait for each other, and a waiting turn leaves another run's new files alone until it holds the lock.

The test for two turns on the same file depends on timing. The main thread takes the first turn, starts a second thread, sleeps for 250 milliseconds, sets `first_ended` and then resets the first lock. Nothing connects the end of that sleep with the second thread having tried the lock. The present comment admits it: if the thread starts only after the reset, it takes the turn at once and its list of waits stays empty.

Take a second thread that is first scheduled 300 milliseconds after it was created. Under the present lines the main thread has already set `first_ended` at about 250 milliseconds and released the lock. The second thread gets the turn without waiting, both of its own expectations hold, and `ASSERT_FALSE(second_waits.waited_for().empty())` fails. The lock has behaved correctly, yet the test reports a fault.

A longer sleep would only make this rarer, and every good run would pay for it. The event I need is already recorded: `RecordingWaits::wait_for_other_run` pushes the file onto `waited_for_` whenever a lock has to wait. If the main thread can block until that list has an entry, it ends the first turn at exactly the right moment. With the same 300 millisecond delay, it then blocks for those 300 milliseconds, sees the wait noted, and only after that releases the lock.

So I give `RecordingWaits` a condition variable next to its mutex and a method, `first_wait`, that returns the file of the first wait once there is one. The notification comes after the inner block has freed the mutex and before the base class starts its own wait, so the main thread can take the mutex as soon as it wakes. The predicate checks the list itself, so a wait that was noted before the main thread begins to listen is not lost, and a spurious wakeup does no harm.

The wait needs a limit, because a lock that fails to exclude the second thread would never note anything and the test would hang. I choose ten seconds, after which `first_wait` returns an empty path. A correct run does not come near that limit unless the second thread is held up for all that time, so the limit costs time only when something is wrong. An empty path never equals the expected file, so one `EXPECT_EQ` checks both that the second turn waited and which file it named.

The same arrangement of two turns is useful for more than one test, and copying it would mean repeating the thread, the flag and the optional each time. I therefore move it into a small class, `TwoTurns`. It takes the first turn in its constructor, starts the second in `start_second`, and ends the first in `end_first`. The expectations inside the second thread move with it unchanged: the first turn must have ended, and the second must be held.

A plain function that runs the whole scenario would be shorter, but it does not suit the case with new files in the folder. That test has to act after the first turn has begun but before the second thread starts, then look at the folder while the second is waiting, and look again when both are over. A function would need several callbacks for this, whereas an object lets the test read from top to bottom.

The destructor calls `end_first`, which resets the first lock and joins the thread if it is joinable. This matters because destroying a joinable `std::thread` terminates the process, so a test that leaves early while the second thread is running would otherwise take the whole binary down. Calling `end_first` explicitly and then again through the destructor is harmless: the optional is already empty, the thread is no longer joinable, and the check on the first turn's waits simply runs twice.

The order inside `end_first` has to stay as it is today. `first_ended_` is set before the lock goes, because otherwise the second thread could get the turn and still read false. The join comes next, and then the check that the first turn itself had to wait for nothing. The check that the first turn is held becomes an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. If the first turn were not held, the test would still fail there.

With that in place, the test on the same file shrinks to its actual claim. For both the file's own name and `link.par`, the second turn's wait names `real/b.par`. The object is destroyed at the end of each pass of the loop, so the second thread has finished before the next pass begins and before the folder `real` is counted. `SCOPED_TRACE` is declared before the object, so it still covers the expectation that runs during destruction.

The first missing case is two files of one folder. The header of `FileTurnLock` says that the lock is on the folder and that runs on other files of the same folder wait for each other's turns. The neighbouring test covers only the opposite case, where the folders differ. If somebody moved the lock to the file, runs would lose the protection that the header explains, because each rewrite renames a new file over the name. In the new test the first turn is on `a.par` and the second on `b.par`. The wait must name `b.par`, since that is the file whose turn is wanted.

The second missing case concerns the removal of leftovers. The header says that the new files of a killed run are removed once the lock is held. A live run has files of the same forms in the folder while it works, and by name they cannot be told from leftovers. Suppose the constructor removed them before it had the lock: a test in which one turn runs alone would still pass, but a waiting run would delete the files that the running one is about to rename into place.

The new test therefore writes `.kvbakAb3xY9` and `.kvnew000000` after the first turn has begun, because the first constructor would otherwise remove them itself. When the second turn's wait has been noted, at least one attempt at the lock has failed, and both files must still exist. After `end_first` the second turn has been held and is over, so both must be gone. The two checks together pin the removal to the moment when the lock is held. I give the files the same 4096 bytes as the neighbouring test on leftovers, so that the two differ only in what is being tested.

I create the parameter files in both new tests, so that the names lead to real files as they do in the test through the link, and the expected path does not depend on how a missing file is resolved. The remaining weakness is a second thread that does not get to try the lock within ten seconds, which would still fail the test. I accept that, because some limit is needed and this one is forty times the present sleep.

@@ -1,11 +1,13 @@
 // A file's turn between two threads: the second waits, says so, and begins
 // only when the first has ended; names that lead to the same file share one
-// turn, and nothing is left on disk.
+// turn, turns in one folder wait for each other, and nothing is left on disk.
 #include "file_turn_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -34,7 +36,15 @@
       const std::lock_guard<std::mutex> hold(mutex_);
       waited_for_.push_back(file);
     }
+    noted_.notify_all();
     SleepWaits::wait_for_other_run(file);
+  }
+  // The file of the first wait, as soon as there is one; empty where none comes in ten seconds.
+  std::filesystem::path first_wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const auto noted = [this] { return !waited_for_.empty(); };
+    if (!noted_.wait_for(hold, std::chrono::seconds(10), noted)) return {};
+    return waited_for_.front();
   }
   std::vector<std::filesystem::path> waited_for() {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -43,7 +53,46 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable noted_;
   std::vector<std::filesystem::path> waited_for_;
+};
+
+// Two turns that meet: the first is held from construction, the second is taken by a thread of its
+// own. The destructor ends both, so a test that stops early leaves no thread running.
+class TwoTurns {
+ public:
+  explicit TwoTurns(const std::filesystem::path& first_name) {
+    first_.emplace(first_name.string(), first_waits_);
+    EXPECT_TRUE(first_->held());
+  }
+  ~TwoTurns() { end_first(); }
+
+  // Starts the second turn, once per object, and returns the file that it waits for; empty where
+  // it does not have to wait.
+  std::filesystem::path start_second(const std::filesystem::path& second_name) {
+    second_ = std::thread([this, name = second_name.string()] {
+      const FileTurnLock turn(name, second_waits_);
+      EXPECT_TRUE(first_ended_.load());
+      EXPECT_TRUE(turn.held());
+    });
+    return second_waits_.first_wait();
+  }
+  // Ends the first turn and returns when the second, if started, is over too.
+  void end_first() {
+    // Set before the lock goes: in the other order the second thread could get the turn and still
+    // read false.
+    first_ended_ = true;
+    first_.reset();
+    if (second_.joinable()) second_.join();
+    EXPECT_TRUE(first_waits_.waited_for().empty());
+  }
+
+ private:
+  RecordingWaits first_waits_;
+  RecordingWaits second_waits_;
+  std::atomic<bool> first_ended_{false};
+  std::optional<FileTurnLock> first_;
+  std::thread second_;
 };
 
 TEST(FileTurnLockTest, SecondTurnOnTheSameFileWaitsForTheFirst) {
@@ -54,36 +103,23 @@
   // By its own name and through a link: the same file, the same turn.
   for (const std::filesystem::path& second_name : {dir / "real" / "b.par", dir / "link.par"}) {
     SCOPED_TRACE(second_name);
-    RecordingWaits first_waits;
-    RecordingWaits second_waits;
-    std::atomic<bool> first_ended{false};
-    // Held in an optional so that reset() can end this turn at a chosen point while the second
-    // thread is waiting.
-    std::optional<FileTurnLock> first;
-    first.emplace((dir / "real" / "b.par").string(), first_waits);
-    ASSERT_TRUE(first->held());
-    std::thread second([&] {
-      const FileTurnLock turn(second_name.string(), second_waits);
-      EXPECT_TRUE(first_ended.load());
-      EXPECT_TRUE(turn.held());
-    });
-    // Gives the second thread time to find the folder locked. If it started only after the reset,
-    // it would take the turn at once and its list of waits would stay empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // Set before the lock goes: in the other order the second thread could get the turn and still
-    // read false.
-    first_ended = true;
-    first.reset();
-    second.join();
-    ASSERT_FALSE(second_waits.waited_for().empty());
+    TwoTurns turns(dir / "real" / "b.par");
     // Also through link.par the wait names real/b.par, because the constructor resolves the link
     // before it picks the folder to lock.
-    EXPECT_EQ(second_waits.waited_for().front(), dir / "real" / "b.par");
-    EXPECT_TRUE(first_waits.waited_for().empty());
+    EXPECT_EQ(turns.start_second(second_name), dir / "real" / "b.par");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(FileTurnLockTest, TurnsOnTwoFilesOfOneFolderWaitForEachOther) {
+  const ScratchDir dir;
+  write_bytes(dir / "a.par", "1\r\n");
+  write_bytes(dir / "b.par", "2\r\n");
+  TwoTurns turns(dir / "a.par");
+  // The wait names the file whose turn is wanted, not the one whose turn keeps the folder locked.
+  EXPECT_EQ(turns.start_second(dir / "b.par"), dir / "b.par");
 }
 
 TEST(FileTurnLockTest, TurnsOnFilesOfOtherFoldersDoNotWait) {
@@ -108,6 +144,20 @@
 
 namespace kelvane {
 namespace {
+
+TEST(FileTurnLockTest, AWaitingTurnRemovesNewFilesOnlyOnceItHoldsTheLock) {
+  const testing::ScratchDir dir;
+  testing::write_bytes(dir / "a.par", "1\r\n");
+  TwoTurns turns(dir / "a.par");
+  // Written after the first turn has begun, as its own backup and rewrite would write them: by name
+  // they look like leftovers, but the first run still needs them.
+  const std::vector<std::string> new_files = {".kvbakAb3xY9", ".kvnew000000"};
+  for (const std::string& name : new_files) testing::write_bytes(dir / name, std::string(4096, 'x'));
+  EXPECT_EQ(turns.start_second(dir / "a.par"), dir / "a.par");
+  for (const std::string& name : new_files) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  turns.end_first();
+  for (const std::string& name : new_files) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
 
 TEST(FileTurnLockTest, LeftoversOfAKilledRunGoOnlyNamesOfTheExactForm) {
   const testing::ScratchDir dir;
